A setting stored through withIniValue does not always come back from findIniValue as it was given. Spaces or tabs at either end of the value are dropped on reading, and a value that starts and ends with the same quotation mark loses that pair. An operator can protect such a value by quoting it by hand, but the program's own writing does not.

Write these values so that they read back exactly as given, and in a form an operator can still recognise. Values that already read back unchanged must keep the form they have today, and what an existing file reads as must not change.

The problem is an asymmetry between the two functions that handle a value. findIniValue takes the bytes after the '=', passes them through trimBlanks, and then removes one pair of quotes if the same mark opens and closes what is left. withIniValue does nothing in the other direction: it builds the line as the key, an '=' and the raw value. Any value that the reading rules would alter is therefore altered on its next read.

Two kinds of value are affected. The first has a space or a tab at either end, which trimBlanks removes. The second begins and ends with the same mark, either '"' or '\'', and has at least two characters, so the reader takes its marks for wrapping. A title that somebody deliberately puts in quotation marks belongs to the second kind. The configuration code passes its values to withIniValue after encoding them as UTF-8, so a free-text setting can probably contain either.

Take raceTitle with the value " Spring Cup", including its leading space. The present code writes raceTitle= Spring Cup, and findIniValue returns "Spring Cup" without the space. If the value is the five characters "Cup" with the double quotes belonging to it, the present code writes raceTitle="Cup" and the reader returns only Cup. In both cases the write succeeds and nothing signals the loss.

The file format already has the remedy, because the reader trims before it removes quotes and does not trim again afterwards. Blanks inside a quoted value therefore survive, and only the outermost pair is removed. If I wrap the value in one extra pair when writing, the reader strips exactly that pair and returns the rest. This needs no escape sequences and no change to the reading rules, so existing files keep their meaning.

I do not want to quote every value. That would be simpler to write, but it would change the appearance of plain numbers, colours and titles that already work, and existing checks on the exact output of withIniValue would probably fail. The alternative of relaxing the reader, so that it keeps blanks or quotes, is worse: operators may write blanks around the '=' by hand, and the header promises that these are dropped.

The decision to quote should come from the reading rule itself and not from a second list of conditions. I will move the trimming and unquoting out of findIniValue into a helper, valueAsRead, and have findIniValue call it. The writing helper, valueAsWritten, can then ask whether valueAsRead would return the value unchanged, and add quotes only when it would not. Since both directions depend on one function, a later change to the reading rule cannot silently leave the writer with outdated conditions.

Which mark to use does not matter to the reader, but it matters to a person looking at the file. Wrapping "Cup" in more double quotes gives ""Cup"", which looks like a typing mistake that somebody may tidy up. I will use double quotes normally and single quotes when the value contains a double quote. The two examples then become raceTitle=" Spring Cup" and raceTitle='"Cup"', and they read back as " Spring Cup" and "Cup" with its quotes. A value that contains both marks is still safe, because the reader looks only at the first and last characters and removes one pair.

The small cases follow from the same comparison. An empty value reads as empty, so it stays bare after the '='. A single quotation mark is shorter than the two characters that the unquoting requires, so it is also written as it is. A value of two double quotes reads as empty today; it will be wrapped in single quotes and will come back as two double quotes. A value made only of spaces gets double quotes. A value whose first and last marks differ is not unquoted by the reader, so it needs no wrapping. Chinese text is unaffected, because in UTF-8 and in code page 936 no byte of a multi-byte character equals a space, a tab or either quotation mark.

withIniValue builds its line before it checks place.keyFound, so that is the right point to apply the writing helper. The replacement of an existing line then uses the protected form, and the handling of the key's spelling and the old line break stays as it is. Colours written through formatIniColour consist of eight hex digits, so they never get quotes. The comment at the top of the file should also mention that reading and writing a value now mirror each other.

Tests should write a value and read it back for a leading space, a trailing tab, matching double quotes, matching single quotes and a value of two quotes. They should compare the exact line for " Spring Cup" and for "Cup" with its quotes, because the choice of mark is visible to operators. They should also check that an ordinary title, an empty value and a lone quotation mark are written without wrapping, and that a value an operator quoted by hand still reads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text as raw bytes. findIniPlace scans once for the first matching section
  * and key. findIniValue reads from the place it reports, and withIniValue rewrites or inserts a
- * line there, so both agree on which key counts. The parsers turn values into numbers and colours,
+ * line there, so both agree on which key counts. valueAsRead drops the blanks and the quotes around
+ * a value, and valueAsWritten adds quotes where that would lose a part of it, so a value on one
+ * line reads back as it was given. The parsers turn values into numbers and colours,
  * and the COLORREF pair swaps red and blue between the two layouts.
  */
 #include "core/IniText.h"
@@ -70,6 +72,32 @@
     return -1;
 }
 
+// Whether the same mark, double or single, opens and closes the text. One mark alone is no pair.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
+}
+
+// The value that the bytes after a key's '=' stand for: without the blanks around it, then without
+// one pair of quotes. Blanks and further quotes inside that pair belong to the value.
+std::string_view valueAsRead(std::string_view raw) {
+    const std::string_view value = trimBlanks(raw);
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The bytes to put after a key's '=' so that valueAsRead gives `value` again. A value that reads
+// back unchanged is written as it is; only one with blanks at an end, or with quotes of its own
+// around it, gets a pair of quotes.
+std::string valueAsWritten(std::string_view value) {
+    if (valueAsRead(value) == value) return std::string(value);
+    // Either mark reads back right, as only the outermost pair is dropped. The single one is for
+    // the operator's eyes: '"Cup"' is plainer than ""Cup"".
+    const char mark = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string quoted(1, mark);
+    quoted += value;
+    quoted += mark;
+    return quoted;
+}
+
 }  // namespace
 
 bool parseIniInt(std::string_view text, int* out) {
@@ -127,10 +155,8 @@
                   std::string* value) {
     const IniPlace place = findIniPlace(text, section, key);
     if (!place.keyFound) return false;
-    std::string_view v = trimBlanks(text.substr(place.valueBegin, place.lineEnd - place.valueBegin));
-    // Quotes are removed only when the same mark opens and closes the trimmed value.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-    *value = std::string(v);
+    const std::string_view raw = text.substr(place.valueBegin, place.lineEnd - place.valueBegin);
+    *value = std::string(valueAsRead(raw));
     return true;
 }
 
@@ -139,7 +165,9 @@
     const IniPlace place = findIniPlace(text, section, key);
     // The key is written as the caller spelled it, replacing the file's spelling of a matched key;
     // the old line's break stays.
-    const std::string line = std::string(key) + "=" + std::string(value);
+    // The value is quoted only where findIniValue would otherwise return less than was given:
+    // " Cup" with its leading space becomes key=" Cup", while Cup stays key=Cup.
+    const std::string line = std::string(key) + "=" + valueAsWritten(value);
     std::string out(text);
     if (place.keyFound) return out.replace(place.lineBegin, place.lineEnd - place.lineBegin, line);
     // A last line without its line break gets one first.
